The shipped-file format lookup, FindShippedFormat, accepts a format name only in its exact spelling. "Rakuten", or the same word typed in full-width letters with a Japanese input method on, counts as an unknown format, although the intended one is obvious. Accept format names regardless of letter case and of full-width or narrow letters. Exact names must keep working, and unknown names must still give nullptr.

FindShippedFormat compares the name it receives with format.name byte for byte. The names in the table are small narrow letters, such as "rakuten", so any other spelling of the same word fails the comparison and the function returns nullptr. The command line passes the user's platform text into this lookup, so a capital letter is enough to have the format treated as unknown. The rest of the program is more forgiving with typed text: tracking numbers accept full-width digits, and the journal search ignores widths and case. Format names should get similar treatment.

I want to do this inside the lookup, so that its callers benefit without having to prepare the text themselves. A small helper, foldedName, turns the typed name into the form the table uses, and the comparison itself remains a plain equality. Folding only the typed side is enough as long as the table's names are small narrow letters, but a later row with a capital in its name could then never be found. I will state that condition in the comment above the table, where someone adding a row will read it. Changing the stored names is not an option, because they also serve as keys in the settings file and identify the platforms in the journal.

The helper works on UTF-8 bytes. Full-width capitals are the three-byte sequences EF BC A1 to EF BC BA, and full-width small letters are EF BD 81 to EF BD 9A. Both ranges run in alphabetical order, so the distance from the start of the range gives the narrow letter. The helper reads a third byte only when one exists, so a name cut off in the middle of a character causes no read past its end. I compare with explicit ranges instead of std::tolower, because the result must not depend on the locale. Both ends of each range are char literals, like the byte they are compared with, so the checks hold whether char is signed or not.

For "Rakuten", the present comparison finds no equal name and returns nullptr; with folding, the name becomes "rakuten" and the lookup returns that row. "Ｇｅｎｅｒｉｃ" in full-width letters is 21 bytes today and matches nothing; it folds to the 7 bytes of "generic" and finds that format. "rakuten" folds to itself, so callers with exact names get the same pointer into the static table as before. Any other character passes through unchanged, so "rakuten2" still gives nullptr, and so does a name with a blank at its end.

A test should look up a capitalised name and a full-width one, and check that each gives the same pointer as the exact name. It should also check that an unknown name still gives nullptr, as does a name ending in the first two bytes of a full-width letter. It is still worth checking that the command line uses the name of the format it finds, and not the typed text, for anything it stores afterwards.

@@ -18,7 +18,8 @@
 using enum ShippedColumn;
 
 // The column titles in each format's heading rows match its column kinds one to one.
-// FindShippedFormat looks a format up by its first string.
+// FindShippedFormat looks a format up by its first string, which has to be in small narrow
+// letters, since the name looked for is folded to them.
 const std::array<ShippedFormat, 3> kFormats{{
     {"rakuten",
      "楽天市場（発送完了 CSV）",
@@ -49,6 +50,33 @@
      {Order, TrackingNumber, ShipDate, CarrierName, TrackingUrl},
      {{"carrierName", "配送会社", "西濃運輸"}}},
 }};
+
+// A typed format name in the letters the table uses: full-width Latin letters made narrow and
+// capitals made small. Every other character stays as it is.
+std::string foldedName(std::string_view name)
+{
+    std::string folded;
+    folded.reserve(name.size());
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        char c = name[i];
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>('a' + (c - 'A'));
+        } else if (i + 2 < name.size()) {
+            // In UTF-8, Ａ to Ｚ are EF BC A1 to EF BC BA, and ａ to ｚ are EF BD 81 to EF BD 9A.
+            const std::string_view lead = name.substr(i, 2);
+            const char last = name[i + 2];
+            if (lead == "\xEF\xBC" && last >= '\xA1' && last <= '\xBA') {
+                c = static_cast<char>('a' + (last - '\xA1'));
+                i += 2;
+            } else if (lead == "\xEF\xBD" && last >= '\x81' && last <= '\x9A') {
+                c = static_cast<char>('a' + (last - '\x81'));
+                i += 2;
+            }
+        }
+        folded.push_back(c);
+    }
+    return folded;
+}
 
 void appendCell(std::string& line, std::string_view cell, char separator)
 {
@@ -118,8 +146,9 @@
 
 const ShippedFormat* FindShippedFormat(std::string_view name)
 {
+    const std::string folded = foldedName(name);
     const auto found = std::find_if(kFormats.begin(), kFormats.end(),
-                                    [name](const ShippedFormat& format) { return format.name == name; });
+                                    [&folded](const ShippedFormat& format) { return format.name == folded; });
     // The pointer refers to the static table, so it stays valid for the whole run. An unknown name
     // gives nullptr.
     return found == kFormats.end() ? nullptr : &*found;
